Some tests can run against something other than what they describe, and nobody would notice. A child process told to play a role that is unknown or empty, given no lock name, or given a wait that is not a whole number of milliseconds from zero up, still goes on as if it had been told something sensible. Likewise, a case that fails to set up its private folder or its non-executable program carries on regardless. A child should say what is wrong and take no lock, and a failed setup should fail the test there, so that a pass can be trusted.

These tests depend on two kinds of preparation: what the parent tells its child process through the environment, and what a case puts on disk before the program is asked to act. In both, the present code assumes the preparation is sound. When it is not, the test continues with a different situation from the one its name promises. Sometimes it then fails with a puzzling message, and sometimes it passes, which is worse.

I start with the child. `runAsChild()` reads the role and returns false when the string is empty, because false means "this is the parent, go on into the test's own body". However, an empty role and an unset role are different things. A child started with an empty role has the variable set, yet it is taken for the parent here. It then enters the body, which starts a child of its own with the same empty role, and that repeats without end.

The right question is whether the variable is set, not whether it has text. So `runAsChild()` asks `qEnvironmentVariableIsSet(kRole)` first and returns false only when it is unset. An empty role then reaches the check on known roles and is refused like any other word the child does not know. As far as I know the fixture's `SetUp()` already decides by whether the variable is set, so both would agree on who is a child.

An unknown role is the quieter problem. After the `squat` branch, the mode is `waitForPrevious` only for `wait`, and anything else becomes `exitIfRunning`. Suppose a test means `wait` but writes `waits`, with a wait of 300 ms. Today the child picks `exitIfRunning` and behaves as an ordinary second start. If the parent holds the lock, that start is refused, and a test that only looks for a refusal would be satisfied without any waiting having taken place.

With the new lines, the same child prints `child: failed: unknown role "waits"` and returns true. It does so before it reads the lock name and before the `squat` branch, so it neither binds nor acquires anything. I keep the four role names in one list next to the check. Turning the role into an enum would be tidier inside one process, but the value has to cross a process boundary as text, so the child would need this very check anyway.

The wait has the same weakness. `qEnvironmentVariableIntValue(kWait)` without its second argument returns 0 for text that is not a number, so `300ms` silently becomes no wait at all. The function can report whether the conversion worked, so I use that and refuse anything that is not a number. For `300ms` the child now says `failed: not a wait: "300ms"`. A negative number converts without trouble but makes no sense as a duration to wait, so it is refused too, while 0 stays valid because it is an ordinary value for a start that does not wait.

A missing lock name is the third thing a child can be given wrongly. An empty name would be passed on as it is, and whatever happened then would have nothing to do with the name the parent uses. The child reports `failed: no lock name` instead. This check stands before the `squat` branch, because binding needs the name just as much as acquiring does.

I considered having the child abort or exit with a special status. The parent, though, already reads lines that begin with `child: `, and `failed: ` followed by a reason is the form the child uses for its other failures, such as `failed: cannot bind`. Keeping to that form means a wrong instruction reaches the parent as an outcome, with the reason in it. All the refusals come before the child says `waiting`, so the refusal is the first line of its own that it prints.

These refusals deserve tests, because they only matter when someone makes a mistake later. One parameterised suite covers them: an unknown role, an empty role, no name, no wait, a wait with a unit and a negative wait. Each case starts from a valid `exit` child and changes one variable on top. The expected outcome is compared in full, not by a fragment. The parent holds no lock, so a child that ignored the wrong role or wait would most likely report `acquired` and fail the comparison.

Next come the folders. `plant` returns nothing, and the results of `mkdir`, `chmod`, `QFile::link`, `open` and `chown` inside it are dropped; the `chown` result is even stored in a `[[maybe_unused]]` variable. The case that matters most is `OursButOpen`. Its own comment says that `mkdir` alone may give 0755 under a umask of 022. If the `chmod` to 0777 failed, the folder would never have had the open mode the case is named for. If `mkdir` failed as well, it would be the `Missing` case under another name. Both would probably still end in an accepted folder, so the case would pass.

Under the new lines, `plant` returns a bool and the test asserts it before going any further. In that example `mkdir` succeeds, `chmod` returns something other than 0, `plant` returns false, and the test stops with "could not prepare" and the folder's path. `Missing` returns whether the path really is free, which costs nothing and keeps its name honest. `AnotherUsers` requires the `chown` to work only when the user is root. Without root the folder is meant to stay ours, and the expectation for that case is already chosen by the same user id.

I could have written the assertions inside the lambdas. A fatal gtest assertion only returns from the function that contains it, however, so the test body would carry on after a failed one, and such an assertion also needs a void return type. A bool that the body asserts stops the right function and keeps each case short. The signature change stays between `FallbackCase`, its instantiation and the test that calls it.

The detached-start cases have one preparation of this kind. `NotExecutable` opens and writes a script without looking at either result. If the file could not be created, the program path would name nothing, and the start would fail for the same reason as in `Missing`. The expected result is false in both, so the missing execute permission would go untested. Now the case returns an empty string unless the script was opened, written in full and flushed. The body asserts that the temporary folder is valid and that the program is not empty before it starts anything.

None of this changes what the cases expect of the program. The existing values for acceptance, refusal text and start result stay as they are, and a case whose preparation works goes through the same steps as before. What changes is where a broken preparation shows up: at the point where it happens, with its own message. For the children, the new suite pins that down. For the folders and the script I see no simple way to force a failure that also works when the tests run as root, so there the assertions themselves are the safeguard.

@@ -94,11 +94,26 @@
 // Inside a child started by Instance below: acquires as the role says, reports, and is done.
 bool runAsChild()
 {
-    // With no role this is the parent: false sends it on into the test's own body.
+    // With no role this is the parent: false sends it on into the test's own body. A role that is
+    // set but empty still makes a child: taken for the parent, it would start a child with an
+    // empty role of its own, and so on without end.
+    if (!qEnvironmentVariableIsSet(kRole))
+        return false;
     const QString role = qEnvironmentVariable(kRole);
-    if (role.isEmpty())
-        return false;
+    static const QStringList roles{QStringLiteral("exit"), QStringLiteral("wait"), QStringLiteral("hold"),
+                                   QStringLiteral("squat")};
+    // A misspelt role must not pass for "exit", which is what every word without a branch of its
+    // own below would amount to.
+    if (!roles.contains(role)) {
+        say(QStringLiteral("failed: unknown role \"%1\"").arg(role));
+        return true;
+    }
     const QString name = qEnvironmentVariable(kName);
+    // Without the parent's name the child could not meet it, whatever it did.
+    if (name.isEmpty()) {
+        say(QStringLiteral("failed: no lock name"));
+        return true;
+    }
     if (role == QLatin1String("squat")) {
         say(squat(name) >= 0 ? QStringLiteral("acquired") : QStringLiteral("failed: cannot bind"));
         for (;;)
@@ -106,7 +121,15 @@
     }
     const auto mode = role == QLatin1String("wait") ? SingleInstance::Mode::waitForPrevious
                                                      : SingleInstance::Mode::exitIfRunning;
-    const std::chrono::milliseconds wait{qEnvironmentVariableIntValue(kWait)};
+    // Text that is no number converts to 0, which is a valid wait, so only isNumber tells the two
+    // apart.
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(kWait, &isNumber);
+    if (!isNumber || waitMs < 0) {
+        say(QStringLiteral("failed: not a wait: \"%1\"").arg(qEnvironmentVariable(kWait)));
+        return true;
+    }
+    const std::chrono::milliseconds wait{waitMs};
     // Said before acquire(), which may block, so that the parent can tell a child that has got
     // this far from one still starting.
     say(QStringLiteral("waiting"));
@@ -314,6 +337,48 @@
     EXPECT_TRUE(afterwards.startsWith(QLatin1String("acquired"))) << qPrintable(afterwards);
 }
 
+// A child told something it cannot follow says so and takes no lock. Otherwise a mistake in a
+// test's options could pass for the start that the test means.
+struct InstructionCase {
+    const char *name;
+    // Changes to what a valid "exit" child is told, one variable in each case.
+    QList<std::pair<QString, std::optional<QString>>> environment;
+    // The whole outcome, not a part of it.
+    const char *said;
+    friend void PrintTo(const InstructionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ChildWithWrongInstructions : public SingleInstanceTest, public ::testing::WithParamInterface<InstructionCase> {};
+
+TEST_P(ChildWithWrongInstructions, SaysWhatIsWrongAndTakesNoLock)
+{
+    if (runAsChild())
+        return;
+    // Nobody holds the lock here, so a child that went on regardless would have nothing in its
+    // way.
+    Instance child({.role = QStringLiteral("exit"), .environment = GetParam().environment});
+    const QString outcome = child.outcome();
+    EXPECT_EQ(outcome, QString::fromLatin1(GetParam().said)) << qPrintable(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleInstance, ChildWithWrongInstructions,
+    ::testing::Values(
+        InstructionCase{"UnknownRole",
+                        {{QString::fromLatin1(kRole), QStringLiteral("waits")}},
+                        "failed: unknown role \"waits\""},
+        // Set, but to no text: still a child, and not the parent.
+        InstructionCase{"EmptyRole", {{QString::fromLatin1(kRole), QString()}}, "failed: unknown role \"\""},
+        InstructionCase{"NoName", {{QString::fromLatin1(kName), std::nullopt}}, "failed: no lock name"},
+        InstructionCase{"NoWait", {{QString::fromLatin1(kWait), std::nullopt}}, "failed: not a wait: \"\""},
+        InstructionCase{"WaitWithUnit",
+                        {{QString::fromLatin1(kWait), QStringLiteral("300ms")}},
+                        "failed: not a wait: \"300ms\""},
+        InstructionCase{"NegativeWait",
+                        {{QString::fromLatin1(kWait), QStringLiteral("-1")}},
+                        "failed: not a wait: \"-1\""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The second start sees another environment than the first: the lock must not depend on it.
 struct EnvironmentCase {
     // The name becomes the last part of the test's name, where gtest allows only letters, digits
@@ -501,8 +566,9 @@
 struct FallbackCase {
     const char *name;
     // Puts something at the private folder's path before the lock is asked for, or nothing.
-    // elsewhere is an existing empty folder that a link can point to.
-    std::function<void(const QString &folder, const QString &elsewhere)> plant;
+    // elsewhere is an existing empty folder that a link can point to. Returns whether the path is
+    // now as the case describes it.
+    std::function<bool(const QString &folder, const QString &elsewhere)> plant;
     bool accepted;
     const char *refusal;
     friend void PrintTo(const FallbackCase &c, std::ostream *os) { *os << c.name; }
@@ -515,7 +581,9 @@
     const QString folder = privateFolder();
     const QString elsewhere = m_temporary.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkdir(elsewhere));
-    GetParam().plant(folder, elsewhere);
+    // Stops here when the planting failed: "OursButOpen", for one, would pass just as well with a
+    // folder that was never open.
+    ASSERT_TRUE(GetParam().plant(folder, elsewhere)) << "could not prepare " << qPrintable(folder);
     const int squatter = squat(name()); // sends the lock to the fallback
     ASSERT_GE(squatter, 0);
     DiagnosticsRecorder diagnostics;
@@ -547,22 +615,23 @@
 INSTANTIATE_TEST_SUITE_P(
     SingleInstance, PrivateTemporaryFolderCases,
     ::testing::Values(
-        FallbackCase{"Missing", [](const QString &, const QString &) {}, true, ""},
+        FallbackCase{"Missing", [](const QString &folder, const QString &) { return !QFileInfo::exists(folder); }, true,
+                     ""},
         FallbackCase{"OursButOpen",
                      [](const QString &folder, const QString &) {
                          // mkdir's mode is trimmed by the umask, to 0755 under 022 for instance,
                          // so the open mode is set explicitly afterwards.
-                         QDir().mkdir(folder);
-                         ::chmod(QFile::encodeName(folder).constData(), 0777);
+                         return QDir().mkdir(folder)
+                                && ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
                      },
                      true, ""},
         FallbackCase{"PlantedLink",
-                     [](const QString &folder, const QString &elsewhere) { QFile::link(elsewhere, folder); }, false,
-                     "symbolic link"},
+                     [](const QString &folder, const QString &elsewhere) { return QFile::link(elsewhere, folder); },
+                     false, "symbolic link"},
         FallbackCase{"PlantedFile",
                      [](const QString &folder, const QString &) {
                          QFile file(folder);
-                         file.open(QIODevice::WriteOnly);
+                         return file.open(QIODevice::WriteOnly);
                      },
                      false, "not a folder"},
         // Only root can hand a folder to another user; as anyone else the case is moot.
@@ -570,12 +639,13 @@
                      [](const QString &folder, const QString &) {
                          // With 0700 the mode is already right, which leaves the owner as the only
                          // ground for refusal.
-                         QDir().mkdir(folder);
-                         ::chmod(QFile::encodeName(folder).constData(), 0700);
+                         if (!QDir().mkdir(folder)
+                             || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+                             return false;
                          // Without root the folder stays ours and private, so the case then
                          // expects it to be accepted; the same user id decides both.
-                         if (::getuid() == 0)
-                             [[maybe_unused]] int r = ::chown(QFile::encodeName(folder).constData(), kNobody, kNobody);
+                         return ::getuid() != 0
+                                || ::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) == 0;
                      },
                      ::getuid() != 0, "belongs to user 65534"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -593,7 +663,11 @@
 TEST_P(StartDetachedCases, StartsOrSaysWhyAndReturnsFalse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Empty when the case could not put its program in place. Starting it would fail then too, but
+    // not for the reason the case is about.
     const QString program = GetParam().program(dir);
+    ASSERT_FALSE(program.isEmpty()) << "could not prepare the program";
     // The program's only argument. touch creates the file it is given, so its existence proves
     // both that the program ran and that the argument arrived.
     const QString marker = dir.filePath(QStringLiteral("started"));
@@ -624,8 +698,11 @@
                                     // keeps this from starting. The file is closed when plain goes
                                     // out of scope, before the start.
                                     QFile plain(d.filePath("plain"));
-                                    plain.open(QIODevice::WriteOnly);
-                                    plain.write("#!/bin/sh\n");
+                                    const QByteArray script("#!/bin/sh\n");
+                                    // Writing is buffered, so an error may show only in flush().
+                                    if (!plain.open(QIODevice::WriteOnly) || plain.write(script) != script.size()
+                                        || !plain.flush())
+                                        return QString();
                                     return plain.fileName();
                                 },
                                 false},
